Aborting a colour operator that runs in row passes has no effect until every pass has finished, so on a large image the user waits for work that is no longer wanted. An abort should take effect between passes, and rows not yet reached should hold the unprocessed source image.

MP_ColourRunPasses works through s.passes passes. For each one it starts the bands, waits for them and calls afterPass. Nothing in that loop looks at the abort flag, so an abort raised during an early pass changes nothing and all remaining passes still run. The engine settings already offer MP_UI_GetAbort, and the sepia and exposure drivers both go through this function, so one check here serves them together.

The start of a pass is the right point for the check. At that moment MP_MT_WaitForTasks has returned for the previous pass, so no worker of this run is still writing, and first is exactly the first row not yet processed. Checking inside MP_RunSharedChunks would react sooner, but workers would then leave holes in the middle of a pass. The LUT driver also hands out its rows through that chunk mechanism, and its pass fills a different kind of output.

Simply leaving the loop is not enough. When dst is a separate buffer, the rows from first on would keep whatever was in it before. Geometry preparation treats an abort so that a driver that carries on leaves the image unchanged, and I follow that by copying the remaining source rows into dst. If src and dst are the same buffer, or either is null, there is nothing to copy. I assume both buffers hold width x height RGB samples, which should be checked for any driver that uses the passes to fill something else.

Take a height of 2048 split into four equal passes, with the abort raised during pass 1. Today passes 2 and 3 still run and all 2048 rows are processed. With the check, first is 1024 when the loop comes round again, so rows 1024 to 2047 receive their source samples and the run ends. Rows 0 to 1023 stay processed, and the skipped passes report no progress. An abort already set on entry gives a plain copy of the source, while one raised during the last pass changes nothing. A test should pin down the abort set on entry with separate buffers and with src equal to dst, plus a run with the flag clear that gives the same samples as before.

@@ -160,6 +160,18 @@
 // The one pass object that MP_TaskSharedRows is instantiated on; the passes of a run reuse it one
 // after another.
 MP_SharedRowPass g_colourPass;
+
+// Gives the rows from first on their source samples, for a run that is aborted before it reaches
+// them. A run in place leaves those rows as they are.
+void storeSourceRows(const MP_ColourJob& j, int first)
+{
+    if (!j.src || !j.dst || j.src == j.dst || first >= j.height)
+        return;
+    const std::size_t stride = 3 * static_cast<std::size_t>(j.width);
+    const std::size_t at = stride * static_cast<std::size_t>(first);
+    const std::size_t rows = static_cast<std::size_t>(j.height - first);
+    std::memcpy(j.dst + at, j.src + at, rows * stride * sizeof(std::uint16_t));
+}
 } // namespace
 
 void MP_ColourRunPasses(MP_TaskFunc fn, int progressInterval)
@@ -171,6 +183,12 @@
     // Each pass is waited for before progress is reported and before the next pass resets the
     // shared counter.
     for (int k = 0; k < s.passes; ++k) {
+        // No worker is running here, so an abort can end the run with every row in a defined state:
+        // processed up to first, the source from there on.
+        if (MP_UI_GetAbort() != 0) {
+            storeSourceRows(j, first);
+            break;
+        }
         first = MP_StartSharedRowPass(g_colourPass, MP_TaskSharedRows<g_colourPass>, fn, j.task, s, k, first);
         MP_MT_WaitForTasks();
         afterPass(&progress, first, j.height);
